When the Replace dialog test receives a different signal from the expected one, the emission count still passes and the test then reads from an empty spy. Simplify these repeated checks so that a wrong signal is an ordinary comparison failure, without loosening what they verify.

The test adds up `find.count()`, `replace.count()` and `all.count()` and compares the sum with 0 or 1. It then has three `if` statements on `signal` that each look at one spy's first emission. The sum cannot tell the signals apart, so it proves only that something was emitted once. Which signal it was is left to `at(0)`, and `at(0)` is valid only if the right spy recorded something. The argument checks for "replace" and "all" also spell out the same two-element list twice.

Take `signal` as "replace" and `search` as "x", and suppose the dialog wrongly emits the find signal. At present the sum is 1, which matches, and then `replace.at(0)` indexes an empty list. That is an assertion in a debug Qt and undefined behaviour otherwise, not a readable test failure. If each spy is compared with its complete expected contents, `find` holds one entry where an empty list is expected, and `QCOMPARE` fails there. In the correct case `find` and `all` are empty and `replace` holds one entry with "x" and "new", so all three comparisons pass.

I could keep the sum and check the expected spy's count before calling `at(0)`, but that adds another condition to each branch. Comparing complete lists covers the count, the choice of signal and the arguments together. A small helper, `onceIf`, builds either a list with one emission or an empty list, so the three comparisons need no branches. `QSignalSpy` derives from a list of `QVariantList`, and I convert each spy to that list type explicitly so that both sides of `QCOMPARE` have the same type.

The strictness has to survive. An extra emission still fails, because it makes one of the lists longer than expected. For "none", all three expected lists are empty, which is equivalent to the present sum of 0. Find Next must still carry only the search text, while the other two signals carry the search text and the replacement. The check that the dialog stays visible is independent of this and remains. The dialog's behaviour is not affected, so the existing data rows are enough to exercise the new comparisons.

@@ -50,6 +50,11 @@
     // closed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return dialog.isNull();
+}
+
+// What a QSignalSpy holds after its signal fired once with these arguments, or not at all.
+QList<QVariantList> onceIf(bool fired, const QVariantList &arguments) {
+    return fired ? QList<QVariantList>{arguments} : QList<QVariantList>();
 }
 
 } // namespace
@@ -130,18 +135,13 @@
         else
             QTest::mouseClick(child<QPushButton>(&dialog, action), Qt::LeftButton);
 
-        // The three counts are summed, so a press that fires an extra signal besides the expected
-        // one also fails.
-        QCOMPARE(find.count() + replace.count() + all.count(),
-                 signal == QLatin1String("none") ? 0 : 1);
-        // Find Next carries only the search text, while Replace and Replace All carry the search
-        // text and the replacement as two arguments.
-        if (signal == QLatin1String("find"))
-            QCOMPARE(find.at(0), QVariantList{search});
-        if (signal == QLatin1String("replace"))
-            QCOMPARE(replace.at(0), (QVariantList{search, QStringLiteral("new")}));
-        if (signal == QLatin1String("all"))
-            QCOMPARE(all.at(0), (QVariantList{search, QStringLiteral("new")}));
+        // All three spies are compared in full, so a wrong or an extra signal also fails. Find Next
+        // carries only the search text, while Replace and Replace All carry the search text and the
+        // replacement as two arguments.
+        const QVariantList both{search, QStringLiteral("new")};
+        QCOMPARE(QList<QVariantList>(find), onceIf(signal == QLatin1String("find"), {search}));
+        QCOMPARE(QList<QVariantList>(replace), onceIf(signal == QLatin1String("replace"), both));
+        QCOMPARE(QList<QVariantList>(all), onceIf(signal == QLatin1String("all"), both));
         QVERIFY(dialog.isVisible()); // modeless: stays for the next hit
     }
 
